The preloaded fault library can kill the reader before it writes to the pending file or before it closes it, but never partway through the bytes. A half-written pending file is the state that a reader most needs to survive, and today no setting produces it. Add a step named `torn` to `KILL_AT_STEP_NAME`, with `KILL_AT_STEP_BYTES` giving how many bytes the chosen rewrite gets into the pending file before the SIGKILL. A count that the rewrite never reaches should kill nothing. A missing or malformed count should abort the reader with a message. The existing steps must behave as before.

The `write` wrapper calls `step("write")` when the descriptor is the pending one, and then passes the whole buffer to the real `write`. The kill therefore lands before that call has moved any bytes. If the name doesn't match, the full count goes through. The `close` step can only stop the reader later, once its writes are over. Between those two points there is no way to leave a pending file that holds just part of its contents.

That gap matters because a truncated file is different from an empty or a complete one. An empty file is easy to recognise, and a complete one is harmless. A file cut in the middle of a number or a line can still parse and give a wrong reading position. The header comment says the library stands in for a power switch or a desktop's kill, and either of those can leave such a file behind.

I consider naming a step for the moment just after each call, as `renamed` does for `rename`. It would add little here. Being killed just after a `write` returns leaves the same bytes on disk as being killed just before the next call that touches the file. What is missing is a position inside the data, not another boundary between calls, so the new setting has to be a byte count.

The count should run over the whole rewrite rather than over one `write` call. How the reader splits its output is its own business, and a test that says "eight bytes" should get eight bytes whether they come in one call or two. I therefore keep a running total, `pendingBytes`, next to `pendingDescriptor`. It goes back to zero when the pending file is opened successfully, and it grows by whatever the real `write` reports as accepted, so short writes are counted correctly.

Take a rewrite that sends ten bytes in one call, with the step set to `torn` and the count set to 4. Under the present lines `step("write")` compares `write` with `torn`, finds no match, and all ten bytes go to the real function with no kill. Under the new lines the length 4 is not greater than 0 + 10, so `tear` writes the first four bytes and raises SIGKILL. The pending file has received exactly four bytes.

Now split the same ten bytes into calls of six and four, with a count of 8. In the first call 8 is greater than 0 + 6, so `tear` returns, the six bytes go through normally and `pendingBytes` becomes 6. In the second call 8 is not greater than 6 + 4, so two more bytes are written and the process dies with eight bytes delivered. The split doesn't show in the result.

The bounds need care. A count of 0 kills on the first write with nothing written, which matches the existing `write` step for that rewrite. A count equal to the full size writes everything and then kills. A count one larger is never reached, so the reader carries on. A test can therefore sweep upward from 0 and stop at the first count the reader survives, without having to know the size of the file beforehand.

That rule makes a bad setting dangerous. If a missing or misspelt count were read as some number, a test could tear at the wrong place or see a finished run and draw the wrong conclusion. `atoi` would turn an empty string into 0 without complaint. I use `strtoull` instead, and require the text to start with a digit and to be consumed to its end. Checking the first character also rejects a minus sign, which `strtoull` would otherwise accept and wrap.

When the count is unusable, the library prints a line on stderr and calls `abort`. The process then ends by SIGABRT rather than SIGKILL, so a test that checks the signal can tell a broken setup from the kill it asked for. This check runs only when `torn` is due, on a write to the pending file. Runs that use the other steps never read the new variable.

The real `write` may also accept fewer bytes than `tear` asks for, or be interrupted by a signal. The helper therefore loops until the remaining bytes are gone and retries on `EINTR`. Any other failure, such as a full disk, takes the same abort path, because killing there would leave a file shorter than the test specified. `errno` brings in one new header, and the message to stderr brings in another.

One ordering question remains. `rewrite` is advanced by the `access` check, so if another check came while a pending file was still open, `torn` could become due after more bytes than the count had already gone out. Subtracting would then wrap to a huge unsigned length and read far past the buffer. `tear` treats that case as zero bytes left and kills at once. The reader probably never interleaves its calls that way, but the guard costs one comparison.

Existing steps keep their meaning. I move the comparison of round and name out of `step` into `due`, so that `write` can ask whether a tear is wanted without killing, and `step` still raises under the same condition. In `write`, `step("write")` stays first for the pending descriptor. Writes to any other descriptor still go straight to the real function with their arguments unchanged, and nothing runs after the real call that could disturb `errno`.

A test for this should pin down the exact size of the pending file for a count of 0, one in the middle and one equal to the full length, each ending in SIGKILL. It should also check that one byte more lets the reader finish, and that an empty or non-numeric count ends in SIGABRT. The more valuable test restarts the reader after each tear and checks that the old position is still there. Whether it is depends on how the reader treats a leftover pending file, which still has to be checked. The size checks also assume that the reader truncates the pending file on open, since the total counts bytes written rather than file length.

@@ -4,15 +4,22 @@
 //
 //   KILL_AT_STEP_SAVE   the position file's path, as the reader names it
 //   KILL_AT_STEP_NAME   check (its access), create (the pending file's
-//                       open), write, close, rename, renamed (just after)
+//                       open), write, torn (partway through the bytes),
+//                       close, rename, renamed (just after)
 //   KILL_AT_STEP_ROUND  which rewrite of the run, counted from 1 by its check
+//   KILL_AT_STEP_BYTES  for torn alone: how many bytes the rewrite gets into
+//                       the pending file before the kill. A count it never
+//                       reaches kills nothing; one that is missing or not a
+//                       plain decimal number aborts the reader
 //
 // Only calls naming the position file, its pending file or the pending
 // file's descriptor count; everything else goes straight through.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 
 int rewrite = 0;
 int pendingDescriptor = -1;
+unsigned long long pendingBytes = 0; // written since the pending file's open
 
 template <typename Function> Function next(const char* name)
 {
@@ -46,10 +54,54 @@
            std::string(path) == std::string(setting("KILL_AT_STEP_SAVE")) + ".new";
 }
 
+bool due(const char* name)
+{
+    return rewrite == atoi(setting("KILL_AT_STEP_ROUND")) && strcmp(name, setting("KILL_AT_STEP_NAME")) == 0;
+}
+
 void step(const char* name)
 {
-    if (rewrite == atoi(setting("KILL_AT_STEP_ROUND")) && strcmp(name, setting("KILL_AT_STEP_NAME")) == 0)
+    if (due(name))
         raise(SIGKILL);
+}
+
+// Ends the run by SIGABRT, so that a test can tell it from the kill it asked
+// for.
+[[noreturn]] void refuse(const char* reason)
+{
+    fprintf(stderr, "kill_at_step: %s\n", reason);
+    abort();
+}
+
+unsigned long long tornLength()
+{
+    const char* text = setting("KILL_AT_STEP_BYTES");
+    char* end = nullptr;
+    unsigned long long length = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0')
+        refuse("KILL_AT_STEP_BYTES is not a byte count");
+    return length;
+}
+
+// Writes just enough to bring the pending file to the torn length, then
+// kills. Returns with nothing written when this write does not reach it.
+void tear(int descriptor, const void* bytes, size_t count, ssize_t (*real)(int, const void*, size_t))
+{
+    unsigned long long length = tornLength();
+    if (length > pendingBytes + count)
+        return;
+    const char* from = static_cast<const char*>(bytes);
+    size_t left = length > pendingBytes ? static_cast<size_t>(length - pendingBytes) : 0;
+    while (left > 0) {
+        ssize_t written = real(descriptor, from, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            refuse("the pending file did not take the torn write");
+        from += written;
+        left -= static_cast<size_t>(written);
+    }
+    raise(SIGKILL);
 }
 
 int openPending(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...))
@@ -58,8 +110,10 @@
     if (pending)
         step("create");
     int descriptor = real(path, flags, mode);
-    if (pending && descriptor >= 0)
+    if (pending && descriptor >= 0) {
         pendingDescriptor = descriptor;
+        pendingBytes = 0;
+    }
     return descriptor;
 }
 
@@ -96,9 +150,17 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
-    if (descriptor >= 0 && descriptor == pendingDescriptor)
+    auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    bool pending = descriptor >= 0 && descriptor == pendingDescriptor;
+    if (pending) {
         step("write");
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, count);
+        if (due("torn"))
+            tear(descriptor, bytes, count, real);
+    }
+    ssize_t result = real(descriptor, bytes, count);
+    if (pending && result > 0)
+        pendingBytes += static_cast<unsigned long long>(result);
+    return result;
 }
 
 int close(int descriptor)
